In tests, `digitalOutputs` returns no value for an analog input module, even one that has alarm outputs. A test that switches those outputs while the alarm is disabled can therefore not check the result on the line. Please have it report the output bits of alarm-capable analog inputs whose alarm is disabled. While an alarm is enabled, there should still be no value.

`digitalOutputs` finds the module by address and slot, then returns `std::nullopt` unless the kind is `catalogue::Kind::Digital`. That condition treats "has output bits" as the same thing as "is a digital I/O module", which is not true of this program. `ModelInfo` has an `alarms` flag for models with alarm outputs, and `SimModule` keeps their state in `alarm.outputs`, described as the output bits while the alarm is disabled. The simulator already holds the value, but this inspection method refuses to return it.

The right answer depends on the alarm mode. With `alarm.mode` at 0, the outputs are a stored value, just like `digitalOutputs` on a digital module, so I can return them directly. With mode 1 or 2 they follow the measured input, which may be a wave, so they only have a value at a given time. `SimModule::alarmOutputs` computes that, but it needs `nowMs`, which this method does not receive. It is also non-const and probably updates the latched alarms, so calling it from an inspection method could change what the test is inspecting. Returning `alarm.outputs` anyway, or 0, would present a wrong state as a fact. `std::nullopt` is the honest result there, and it is also what callers get today.

I put the decision in a small file-local helper, `steadyOutputs`, which switches over the module kind. `digitalOutputs` then only looks up the module and handles a missing one. A longer condition in the method would also work, but it would mix two sources of bits with three reasons for having none. Counters stay without a value: some of them have alarms too, but their limits are kept per channel and I have not checked that `alarm.mode` describes them in the same way. Analog outputs, main units addressed directly and watch-dog modules also keep returning no value.

Take an alarm-capable analog input at address 3 with `alarm.mode` 0 and `alarm.outputs` 2. Today `digitalOutputs(3)` gives `std::nullopt`, because the kind is `AnalogInput`; with the helper it gives 2. If the same module has `alarm.mode` 1, the result is `std::nullopt` both before and after. A digital module whose `digitalOutputs` is 0xA5 still gives 0xA5. The signature does not change, so existing calls compile as they are. The one difference a caller can notice is a value where an alarm-capable input with a disabled alarm used to give none, so any test expecting an empty result for such a module has to be checked.

A test should switch the outputs of an alarm-capable input with its alarm disabled and compare the returned bits, including the case where all bits are 0, because that must be a value of 0 and not an empty optional. It should then enable the alarm and expect no value. An analog input without alarms should give no value either, and an address with no module should continue to do the same.

@@ -51,6 +51,28 @@
     for (char c : text)
         sum += static_cast<unsigned char>(c);
     return sum & 0xFF;
+}
+
+// Output bits that are stored in the module and so do not depend on the time; none when the module
+// has no such outputs or when an enabled alarm drives them.
+std::optional<quint32> steadyOutputs(const SimModule &module)
+{
+    switch (module.info().kind) {
+    case catalogue::Kind::Digital:
+        return module.digitalOutputs;
+    case catalogue::Kind::AnalogInput:
+        // An enabled alarm sets the outputs from the reading at a given time, so the stored bits
+        // count only while it is disabled.
+        if (module.info().alarms && module.alarm.mode == 0)
+            return module.alarm.outputs;
+        return std::nullopt;
+    case catalogue::Kind::AnalogOutput:
+    case catalogue::Kind::Counter:
+    case catalogue::Kind::MainUnit:
+    case catalogue::Kind::WatchDog:
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -247,9 +269,10 @@
 std::optional<quint32> SimLine::digitalOutputs(int address, int slot) const
 {
     const SimModule *m = find(address, slot);
-    if (!m || m->info().kind != catalogue::Kind::Digital)
+    if (!m)
         return std::nullopt;
-    return m->digitalOutputs;
+    // Besides digital modules, analog inputs with a disabled alarm have output bits to report.
+    return steadyOutputs(*m);
 }
 
 bool SimLine::setDigitalInputs(int address, quint32 bits, int slot)
